Getting around with the pad is slow in two of the panels. On the on-screen keyboard the cursor crosses a ten-key row one key at a time, and B removes one character per press and closes the keyboard once the text is empty. On the pad map panel, long lists are walked row by row, and holding D-pad left or right steps the action just once. Wanted: either shoulder hops to the other half of the key row, the right stick held left keeps deleting without closing, the right stick held up or down jumps five rows and stops at the ends, and D-pad left or right repeats on the CONTROLLER page.

The keyboard's pad handling moves the cursor by exactly one key per press: D-pad right becomes `keyboard.moveCursor (1, 0)`, and the left stick repeats `keyboard.moveCursor (dx, dy)`. A character row has ten keys, and columns wrap, so the farthest key in a row is five steps away. That is tolerable for one letter and tiresome for a whole name. Nothing in this part of the function reacts to the shoulders, so they are free for a longer move.

The right stick is unused there too. The stick section reads `padState.leftX` and `padState.leftY`, and when both give zero it clears its two timers and returns. Shortening a long text therefore means pressing B again and again, and B has a second meaning, because it cancels the keyboard when there is nothing left to delete. One press too many throws the user out of the field, so a delete that can be held should not share that ending.

The pad map panel has the same problem with rows. The left stick goes through `repeatStickVertical` and each step is one row. The KEYBOARD page has 29 rows, so its far end is a long hold away. The right stick is read sideways to pick the page, while its vertical value `sy[1]` has no use there.

The action step is uneven as well. The block around `padMapSideWait` repeats every 0.3 s while the left stick is beyond 0.5, but it looks at the stick alone. The vertical D-pad does repeat, through `repeatDpadVertical`. A user who holds D-pad right to run through the actions gets a single step from the press, so the same panel treats the two D-pad axes differently.

For the shoulders I first think of a hop to the left on one and to the right on the other. In a wrapping row of ten keys, five to the left and five to the right land on the same key, so two directions would be a false distinction. One hop on either shoulder is more honest. It is computed as plus or minus half of `QSKeyboard::rowLength`, with the sign chosen by the half the cursor is in. The target is always inside the row, so I do not depend on how `moveCursor` wraps a large step.

With the cursor on column 2 of a character row, a shoulder press leaves it on column 2 today. Afterwards the same press calls `moveCursor (5, 0)` and lands on column 7, and a second press calls `moveCursor (-5, 0)` and returns to column 2. On the command row, which has four keys, half is two, so SPACE and CLEAR swap, as do DEL and DONE.

For deleting, I reuse the two existing timers, `keyboardStickHeld` and `keyboardStickNext`, instead of asking for more state. That works because only one stick acts at a time: the left stick wins, and the right one deletes only while the left gives no direction. The threshold is the same 0.6 as for the cursor. The schedule is shared too: at once, 0.32 s later, then every 0.09 s. If the user goes from one stick to the other without a centred frame between them, the running schedule simply continues.

Take the text "STAR" with the right stick at -0.9, the left stick centred and frames of 0.016 s. Today the zero-direction branch resets the timers and returns, and the text stays "STAR". Under the new lines the first frame gives "STA", about 0.32 s later it is "ST", and two further steps about 0.09 s apart empty it. After that `deleteLast` returns false and I ignore the result, so the keyboard stays open. It also plays its note only for a non-empty text, so holding on is silent.

For the row jump I set `panel.selectedRow` directly, clamped with `rowCount()`. Calling `handlePadInput` five times would be the obvious alternative, but whether it wraps or clamps at the ends would then decide where a jump lands. A fast move that wraps past the end is easy to overshoot with. The field is public, and `panel.repaint()` at the end of the function shows the new row. From row 0 on the KEYBOARD page the jumps give 5, 10, 15, 20, 25 and then 28, where further jumps stay.

Both sticks must go through one call to `repeatStickVertical`. That helper probably keeps its own timer between frames, and a second call with a centred stick would then reset what the first one had started. So I choose the value first and pass either `sy[1]` or `sy[0]`. The right stick is chosen only if its vertical deflection exceeds both its own sideways deflection and the left stick's vertical one. A sideways flick for the page therefore does not also jump rows merely because the thumb is slightly off axis.

The jump also stays off while `panel.capturing` is true. A capture waits for the new key of the selected row, so moving the selection by five rows at that moment could give the key to the wrong function. In that state the left stick's value is passed exactly as today, so I add no new way to disturb a capture and leave the existing one as it is.

The D-pad repeat needs different timing from the stick. The stick steps when the wait has run out, which includes its first frame. The D-pad's press has probably already been turned into a step earlier in the frame, so stepping again at once would double it. I therefore load the full 0.3 s when the wait is empty or a side is freshly pressed, count down, and step on expiry. A panel that appears while the D-pad is already held also waits 0.3 s before it alters a binding. Left and right together count as neither.

I limit that repeat to page 0. On the KEYBOARD page code 3 starts a capture, and a held D-pad could start it again right after B had ended it. The stick keeps its behaviour on both pages, with the same 0.5 threshold, the same 0.3 s wait and the same codes 3 and 2. If the stick and the D-pad point in different directions, the stick decides, so one frame never yields two repeats from this block.

Tests should pin the hop from column 2 to 7 and back, the hop on the command row, and the deletion down to an empty text with the keyboard still open. For the panel they should cover a jump from row 25 to 28, no jump during a capture, and a held D-pad right that adds nothing before 0.3 s and one step after it on page 0. The same hold on page 1 should add nothing. The keyboard's hint line is probably drawn by the keyboard itself, so it will not mention the new controls until that text is revised separately.

@@ -11,6 +11,24 @@
 {
     const auto m = std::pow (juce::jmin (std::abs (v), 1.0f), 1.3f);
     return v < 0.0f ? -m : m;
+}
+
+constexpr int padMapJumpRows = 5;         ///< rows one right-stick step jumps on the pad map panel
+constexpr float padMapStepWait = 0.3f;    ///< seconds between two action steps while a side is held
+
+/** Moves the key cursor to the same place in the other half of its row: five keys on, or two on the command row. */
+void hopHalfRow (QSKeyboard& keyboard)
+{
+    const int half = QSKeyboard::rowLength (keyboard.cursorRow) / 2;
+    keyboard.moveCursor (keyboard.cursorCol < half ? half : -half, 0);
+}
+
+/** The side the D-pad bits ask for: -1 left, 1 right, 0 for neither or both. */
+int dpadSide (juce::uint32 buttons) noexcept
+{
+    const bool left = (buttons & PadButton::dpadLeft) != 0;
+    const bool right = (buttons & PadButton::dpadRight) != 0;
+    return left == right ? 0 : (right ? 1 : -1);
 }
 } // namespace
 
@@ -35,6 +53,9 @@
         keyboard.moveCursor (-1, 0);
     if (on (dpadRight))
         keyboard.moveCursor (1, 0);
+    // Five keys to either side is the same key in a wrapping row of ten, so both shoulders do the same.
+    if (on (leftShoulder | rightShoulder))
+        hopHalfRow (keyboard);
     if (on (south) && open())
         keyboard.pressKey (keyboard.cursorRow, keyboard.cursorCol);
     if (on (east) && open())
@@ -53,12 +74,15 @@
     if (! open())
         return;
 
-    // The left stick (dead-zoned, y up): the first step at once, the second 0.32 s later, then every 0.09 s.
+    // The left stick (dead-zoned, y up) moves the cursor; while it rests, the right stick held left deletes.
+    // Both share the timing: the first step at once, the second 0.32 s later, then every 0.09 s.
     const float x = padState.leftX, y = padState.leftY;
     const int dx = x > 0.6f ? 1 : (x < -0.6f ? -1 : 0);
     const int dy = y > 0.6f ? -1 : (y < -0.6f ? 1 : 0);
+    const bool moving = dx != 0 || dy != 0;
+    const bool deleting = ! moving && padState.rightX < -0.6f;
     auto& s = panelPad;
-    if (dx == 0 && dy == 0)
+    if (! moving && ! deleting)
     {
         s.keyboardStickHeld = s.keyboardStickNext = 0.0f;
         return;
@@ -66,7 +90,10 @@
     s.keyboardStickHeld += dt;
     if (s.keyboardStickHeld >= s.keyboardStickNext)
     {
-        keyboard.moveCursor (dx, dy);
+        if (moving)
+            keyboard.moveCursor (dx, dy);
+        else
+            keyboard.deleteLast (true);   // unlike B, an empty text does not close the keyboard
         s.keyboardStickNext = s.keyboardStickHeld + (s.keyboardStickHeld < 0.05f ? 0.32f : 0.09f);
     }
 }
@@ -123,25 +150,51 @@
         return;
     }
 
-    // The right stick flicked sideways picks the page; the left stick walks rows and steps the action.
+    // The right stick flicked sideways picks the page, held up or down it jumps rows; the left stick walks rows
+    // and steps the action.
     const float before = shaped (prevPadState.rightX);
     if (sx[1] > 0.6f && before <= 0.6f && panel.page != 1)
         panel.setPage (1);
     else if (sx[1] < -0.6f && before >= -0.6f && panel.page != 0)
         panel.setPage (0);
 
-    repeatStickVertical (sy[0], dt, [&panel] (int step) { panel.handlePadInput (step < 0 ? 0 : 1); });
+    // One stick at a time feeds the repeat. A capture belongs to the selected row, so no jump leaves it.
+    const float jumpY = std::abs (sy[1]);
+    const bool jumping = ! panel.capturing && jumpY > std::abs (sx[1]) && jumpY > std::abs (sy[0]);
+    repeatStickVertical (jumping ? sy[1] : sy[0], dt, [&panel, jumping] (int step)
+    {
+        if (jumping)
+        {
+            const int target = panel.selectedRow + (step < 0 ? -padMapJumpRows : padMapJumpRows);
+            panel.selectedRow = juce::jlimit (0, panel.rowCount() - 1, target);
+        }
+        else
+            panel.handlePadInput (step < 0 ? 0 : 1);
+    });
     repeatDpadVertical (padState, dt, [&panel] (int step) { panel.handlePadInput (step < 0 ? 0 : 1); });
 
+    // Sideways: the left stick on both pages, the held D-pad on CONTROLLER only (on KEYBOARD it would capture again).
     auto& wait = panelPad.padMapSideWait;
+    const auto stepSide = [&panel, &wait] (int side)
+    {
+        panel.handlePadInput (side > 0 ? 3 : 2);
+        wait = padMapStepWait;
+    };
+    const int heldSide = panel.page == 0 ? dpadSide (held) : 0;
     if (std::abs (sx[0]) > 0.5f)
     {
         if (wait <= 0.0f)
-        {
-            panel.handlePadInput (sx[0] > 0.0f ? 3 : 2);
-            wait = 0.3f;
-        }
+            stepSide (sx[0] > 0.0f ? 1 : -1);
         wait -= dt;
+    }
+    else if (heldSide != 0)
+    {
+        // The press itself has stepped already, so the first repeat comes a full wait later.
+        if (wait <= 0.0f || dpadSide (pressed) != 0)
+            wait = padMapStepWait;
+        wait -= dt;
+        if (wait <= 0.0f)
+            stepSide (heldSide);
     }
     else
         wait = 0.0f;
